A fitting log is meant to stay small by keeping records and formatting lines on reading, but that holds only for lines added through the dedicated calls. When lines are copied from one log into another as text, as the result list does, each one is stored as a full string, even a rule or a gap. AddText should keep a line compactly when it is exactly a rule, gap, score, coefficient or placement line that the log would write itself. Every line must still read back character for character. Numbers returned by AddSection may then skip values.

AddText does the same thing with every line today: it pushes a kText record that holds the next index of texts_, and then moves the string into texts_. It never looks at what the line says. That is right for free text, but it is wasteful for a line that has one of the shapes the log can already rebuild from a record.

This matters because of how AddText is used. The result list fills a second FittingLog by calling AddText with (*log_)[i] for each row it shows. Each of those texts that is not free text has just been formatted from a compact record, and the copy turns it into a stored string. The header says a run writes tens of thousands of lines, most of them about the same few sections, so the copy loses the saving the class exists for.

One answer would be a call that copies a record together with its section from one log to another. That needs a new public declaration and a change in the caller, and it would help only callers that hold the source log. Recognising the line inside AddText leaves the interface alone and helps any caller that passes such a text.

The danger in recognising text is getting it nearly right. A log must return the line it was given, so I don't want to trust a parse by itself. Each reader therefore extracts the values, formats them again with the function that operator[] uses for that kind, and accepts the record only if the result equals the input. Anything else falls through to the present two statements and stays a text.

That comparison also settles the awkward numbers. A float printed with at most seven digits may not print the same way after being read back, and a Gr computed from the printed deviation may differ in its last decimal from one computed from the unrounded deviation. In both cases the rebuilt line differs and the text is kept. I need no separate rule for them, and they cost only the storage they cost now.

Take the line "  Deviation <<<  .00125  Gr=  68.85 >>>". At present it becomes a kText record plus an entry in texts_. With the change, DeviationOfLine steps past the opening label and reads 0.00125 up to "  Gr= ". It then calls ScoreLine with that float and gets the same line, so AddScore stores the bits in the record's ref and texts_ does not grow.

For "[Para: 3]  from  12 to 100       EQ No=21    誤差= 7.5", PlacementOfLine reads line 3, first index 12, last point 100, form 21 and error 7.5. AddText keeps a Section with those values and adds a placement ending at 100. If the first field were "01" instead, it would read as 1 and be rebuilt as " 1", so the comparison would fail and the line would remain a text, exactly as it does today.

The integer fields need one guard before the comparison can do its work. A text could carry something like 1E9 in such a field, and converting that to int16_t would be undefined behaviour. The int16_t version of TakeNumber therefore refuses a magnitude above 999, the most a three-character field can show. The float version checks FitsSingle before it narrows the double, for the same reason.

Rules and gaps need no parsing. A gap is compared with kGapLine, and a rule is a line of kRuleWidth characters without anything but "-". I use the same two constants in operator[], which now spells out "  " and 78 itself, so the test in AddText and the text that is read back cannot drift apart. The readers do repeat the labels of the formatters. If one of those ever changed without the other, the comparison would fail and the line would merely be stored as text.

There is one effect a caller can notice. A recognised coefficient or placement line adds an entry to the kept sections, so a later AddSection may return a higher number than it would today. The run keeps the number it gets back in record.logged or whole.logged and passes that on, so it is unaffected. I don't try to share one Section between a copied coefficient line and its placement line. A Section is only six floats and three int16_t fields, and looking for a match would complicate AddText for a modest further gain.

The extra work per call is small for free text, because the size test or the first label normally rejects it. A recognised score, coefficient or placement line is parsed and formatted once more, which is the price of the exact comparison. I think that is fair for a copy that is held for as long as the list shows it. The overview comment at the top should also mention the behaviour, since it currently says only that texts come back as stored.

A test should copy a log containing all the kinds through AddText and expect equal Texts(), including coefficients such as 1e-7f and 12345.67f. It should also add near misses, such as a rule of 77 dashes, a score line with a wrong Gr and a placement with "01" or 1E9 in a field, and expect them back unchanged. Storage itself is not public, but the number AddSection returns after a coefficient line has been added as text shows that the line was recognised.

@@ -3,13 +3,17 @@
  * Add call appends one record. A section must first be kept with AddSection, because
  * AddCoefficients and AddPlacement refer to it by the number that call returns. Reading dispatches
  * on the record's kind: texts come back as stored, section lines are formatted from the kept
- * Section, and a score is rebuilt from its float bits.
+ * Section, and a score is rebuilt from its float bits. AddText keeps a text that equals one of the
+ * log's own lines as a record of that kind, so a log copied line by line stays small as well.
  */
 #include "core/fitting/fitting_log.h"
 
 #include <bit>
 #include <cassert>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/data/numeric_text.h"
 #include "core/fitting/calc_settings.h"
@@ -27,6 +31,9 @@
 }
 
 namespace {
+
+constexpr std::size_t kRuleWidth = 78;
+constexpr std::string_view kGapLine = "  ";
 
 std::string CoefficientLine(const std::array<float, 5>& c) {
     // Each label after the first starts with two blanks, which set the four values apart.
@@ -62,6 +69,75 @@
     return "  Deviation <<< " + StrText(e) + "  Gr= " + StrText(LogGr(e)) + " >>>";
 }
 
+// The readers below take a line apart again. Each one formats what it has read and accepts it only
+// when that gives the same line, so a record never reads back differently from the text.
+
+// Steps past `label` when the rest of the line starts with it.
+bool TakeLabel(std::string_view& rest, std::string_view label) {
+    if (!rest.starts_with(label)) return false;
+    rest.remove_prefix(label.size());
+    return true;
+}
+
+// Reads the number before `end` and steps past both; an empty `end` stands for the end of the line.
+bool TakeNumber(std::string_view& rest, std::string_view end, float& value) {
+    const std::size_t count = end.empty() ? rest.size() : rest.find(end);
+    if (count == std::string_view::npos) return false;
+    const double read = ValueOfText(rest.substr(0, count));
+    if (!FitsSingle(read)) return false;
+    value = static_cast<float>(read);
+    rest.remove_prefix(count + end.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, std::string_view end, int16_t& value) {
+    float read = 0.0f;
+    // The widest number field has three characters, so nothing above 999 can come from it.
+    if (!TakeNumber(rest, end, read) || std::fabs(read) > 999.0f) return false;
+    value = static_cast<int16_t>(read);
+    return true;
+}
+
+std::optional<float> DeviationOfLine(const std::string& line) {
+    std::string_view rest = line;
+    float e = 0.0f;
+    if (!TakeLabel(rest, "  Deviation <<< ") || !TakeNumber(rest, "  Gr= ", e)) return std::nullopt;
+    if (ScoreLine(e) != line) return std::nullopt;
+    return e;
+}
+
+std::optional<FittingLog::Section> CoefficientsOfLine(const std::string& line) {
+    // What follows each of the values 1..4.
+    static constexpr std::string_view kEnds[5] = {"", "  C2=", "  C3=", "  C4=", ""};
+    std::string_view rest = line;
+    if (!TakeLabel(rest, "C1=")) return std::nullopt;
+    FittingLog::Section s;
+    for (int k = 1; k <= 4; ++k) {
+        if (!TakeNumber(rest, kEnds[k], s.c[k])) return std::nullopt;
+    }
+    if (CoefficientLine(s.c) != line) return std::nullopt;
+    return s;
+}
+
+struct Placement {
+    FittingLog::Section section;
+    int16_t last = 0;
+};
+
+std::optional<Placement> PlacementOfLine(const std::string& line) {
+    std::string_view rest = line;
+    Placement p;
+    if (!TakeLabel(rest, "[Para:") || !TakeNumber(rest, "]  from ", p.section.line) ||
+        !TakeNumber(rest, " to ", p.section.firstIndex) ||
+        !TakeNumber(rest, "       EQ No=", p.last) ||
+        !TakeNumber(rest, "    誤差=", p.section.form) ||
+        !TakeNumber(rest, "", p.section.error)) {
+        return std::nullopt;
+    }
+    if (PlacementLine(p.section, p.last) != line) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 std::string FittingLog::operator[](std::size_t index) const {
@@ -71,8 +147,8 @@
         case Kind::kText: return texts_[r.ref];
         case Kind::kCoefficients: return CoefficientLine(sections_[r.ref].c);
         case Kind::kPlacement: return PlacementLine(sections_[r.ref], r.last);
-        case Kind::kRule: return std::string(78, '-');
-        case Kind::kGap: return "  ";
+        case Kind::kRule: return std::string(kRuleWidth, '-');
+        case Kind::kGap: return std::string(kGapLine);
         // The deviation was stored bit for bit in ref, so bit_cast returns exactly the float given
         // to AddScore.
         case Kind::kScore: return ScoreLine(std::bit_cast<float>(r.ref));
@@ -91,6 +167,16 @@
 }
 
 void FittingLog::AddText(std::string line) {
+    // A line the log can format itself needs no stored text.
+    if (line == kGapLine) return AddGap();
+    if (line.size() == kRuleWidth && line.find_first_not_of('-') == std::string::npos) {
+        return AddRule();
+    }
+    if (const auto deviation = DeviationOfLine(line)) return AddScore(*deviation);
+    if (const auto section = CoefficientsOfLine(line)) return AddCoefficients(AddSection(*section));
+    if (const auto placement = PlacementOfLine(line)) {
+        return AddPlacement(AddSection(placement->section), placement->last);
+    }
     // The record takes the index the text will have, which is read before the push.
     records_.push_back({Kind::kText, 0, static_cast<uint32_t>(texts_.size())});
     texts_.push_back(std::move(line));
